A right click on an empty part of the title bar does nothing today, although the strip is meant to behave like the window manager's own title bar. Users expect a window menu there, most of all in full screen, where no other decoration is likely to offer one. Open such a menu at the pointer, with entries to restore or leave full screen, maximize, minimize and close, disabling what the window does not allow. Right presses that a control accepts must not open it. It should close when the window hides or changes state. A right press that opens it ends any pending left press and is no longer passed to the strip's parent.

The strip already acts on left presses that no control has taken, but it refuses the right button. `mousePressEvent` calls `event->ignore()` for any button other than `Qt::LeftButton`, and `mouseDoubleClickEvent` starts with the same check. A right press on empty space therefore goes on to the parent, and the strip itself offers nothing. On a window manager's title bar that gesture opens a window menu, so this is a gap in what the strip imitates.

The obvious hook is the `ContextMenu` event, but I prefer the right press itself. Qt sends a context menu event to the widget under the pointer whether or not that widget accepted the press. A centre element that opens its own popover on a right press could then let the context menu event rise, and two menus would appear. The press follows the rule the strip already lives by: what a child accepts never arrives here. The kit's own `attach_context_menu` also opens on the right press, so the timing matches the rest of the program.

The leading area needs no new code. `BlockingRow` accepts presses, releases and double clicks without looking at the button, so a right press over a title or a gap between leading elements ends there. I only extend the comment, because the blocking now has a second consequence. Trailing items probably behave likewise, since the row is documented as occluding, but that still has to be checked by hand.

Qt replaces the second of two quick presses with a double click event, and this holds for the right button too. If the user dismisses the menu and right-clicks again at once, the strip receives `mouseDoubleClickEvent`. Without care, that second click would be ignored and the menu would seem to fail now and then. I therefore forward a right-button double click to `mousePressEvent`, so both paths open the menu in the same way.

Opening a popup also affects a left press that is still held. The menu takes the pointer, so the matching left release may never reach the strip. Before opening, I call `pointer_.release()` and clear `pressed_here_` and `double_press_`. After that, neither a window move nor a double-click action can follow from the old press. I use `release()` rather than a claimed `press()`, because `empty_press()` describes the latest left press and a right press should not change that answer.

The entries depend on the window's state at the moment of the press. For an ordinary resizable window that is neither maximized nor in full screen, `window_menu_choices` gives `restore` false and `maximize` true, and with the usual window flags `minimize` and `close` are true as well. For a window of fixed size, `can_maximize` is documented to refuse, so "Maximize" is shown disabled. I keep disabled entries in place instead of dropping them, so that the positions stay the same from one opening to the next.

Full screen needs a little thought. A window can carry `Qt::WindowFullScreen` and `Qt::WindowMaximized` together. Calling `showNormal()` would clear both, and a user who went from maximized to full screen would end up with a small window. I clear one flag only: in full screen the first entry reads "Leave Full Screen" and removes just `WindowFullScreen`, so the maximized state survives. Otherwise the entry reads "Restore" and removes `WindowMaximized`. "Maximize" is disabled in both of those states.

These state changes go straight to the window and not through `WindowOps`. That interface offers a system move and the desktop's double-click action, and the latter does whatever the desktop setting says, which may be minimizing or nothing. An entry labelled "Maximize" has to maximize. Extending the interface would also reach into another file. For the same reason I leave out a "Move" entry: the system move probably relies on a button being held, and none is held once a menu entry has been chosen.

Closing deserves its own care. The entry calls `QWidget::close`, so the window's close handling, including any question about unsaved work, still runs. I connect it with `Qt::QueuedConnection`, because that handling may open a dialog or lead to the deletion of the window, and neither should happen while the menu is still delivering its signal. The entry is disabled only when `Qt::CustomizeWindowHint` is set without `Qt::WindowCloseButtonHint`, meaning that the window has deliberately given up its close button.

The menu's lifetime has to work without a new member, since the class declaration lives elsewhere. The menu is a child of the bar, carries an object name and has `Qt::WA_DeleteOnClose`. Deletion is deferred, so a menu that has just closed may still be among the children for a moment. For that reason `open_window_menu_of` looks for a direct child with that name that is also visible, and does not settle for the first match.

An open menu can become stale. If the desktop changes the window's state from outside, the entries no longer describe the window, and the strip has probably moved away from under the menu. Closing it is simpler than refreshing it. `eventFilter` already listens to the watched window, so it can react to `WindowStateChange` there. `event()` covers `Hide`, and it also covers the state change of a bar that is its own window, because `watch_window` installs no filter in that case.

One more event follows the press. On platforms where Qt raises the context menu event on the press, it arrives at the strip right after the menu has opened. Left alone, it would rise to the parent, which might show a menu of its own on top. While our menu is visible, `event()` accepts that event and returns true. With no menu open it goes to `QWidget::event` as it does now, so a keyboard request from a focused control is not affected.

Take a right press on empty space at global position (640, 300) in a maximized, resizable window. Under the present lines, `event->button()` is not `Qt::LeftButton`, the event is ignored and the window stays as it is. Under the new lines the press is accepted and a menu appears at (640, 300) with "Restore" enabled and "Maximize" disabled. If the window is also in full screen, the first entry is "Leave Full Screen", and choosing it leaves `WindowMaximized` set.

A test should send a right press to the bar and find the menu by its object name, then check which entries are enabled for normal, maximized, full-screen and fixed-size windows. It should also press left, press right and then move with the left button held, and expect no system move. Further cases are a right double click, hiding the window while the menu is open, and a right press on a leading element, which must open nothing. The texts go through `QCoreApplication::translate` with the context "TitleBar", so whether the program's translations cover that context still has to be checked.

@@ -1,19 +1,23 @@
 /*
  * Lays out and paints the strip across a window's top, and turns presses on its empty parts into
- * window moves and title-bar double clicks. apply() swaps in a record's elements and calls
+ * window moves, title-bar double clicks and a window menu. apply() swaps in a record's elements and calls
  * relayout(), which measures them, lets title_bar_layout() divide the width and places the
  * children; resizes and layout requests lead back to relayout(). Child widgets that accept a
  * pointer event keep it, while ignored ones rise through the plain wrappers to the strip. There
  * the pointer state decides about dragging, the click counter about series, and window_ops()
- * carries out the result.
+ * carries out the result. A right press that rises the same way opens the window menu, which is
+ * built anew for each opening and acts on the window directly.
  */
 #include "ui/chrome/title_bar.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <QAction>
+#include <QCoreApplication>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleHints>
@@ -30,6 +34,9 @@
 namespace {
 
 constexpr int kContentHeight = kTitleBarHeight - 1;  // above the bottom border
+
+// The object name by which the strip finds its open window menu again.
+constexpr char kWindowMenuName[] = "title-bar-window-menu";
 
 // The leading area: presses and moves over it, its gaps included, never
 // reach the strip behind it.
@@ -39,7 +46,8 @@
 
  protected:
   // QWidget's own handlers ignore mouse events, which would hand them to the parent; accepting
-  // them ends the journey here.
+  // them ends the journey here. No handler looks at the button, so a right press on the leading
+  // area opens no window menu either.
   void mousePressEvent(QMouseEvent* e) override { e->accept(); }
   void mouseReleaseEvent(QMouseEvent* e) override { e->accept(); }
   void mouseDoubleClickEvent(QMouseEvent* e) override { e->accept(); }
@@ -64,6 +72,98 @@
   // by 28, is used.
   if (!hint.isValid()) hint = w->size();
   return hint.expandedTo(w->minimumSize()).boundedTo(w->maximumSize());
+}
+
+// What the window menu can do for a window in its present state. Entries that are not possible are
+// shown disabled, so that the others keep their places.
+struct WindowMenuChoices {
+  bool full_screen = false;  // the first entry leaves full screen instead of restoring
+  bool restore = false;
+  bool maximize = false;
+  bool minimize = false;
+  bool close = false;
+};
+
+WindowMenuChoices window_menu_choices(const QWidget* window) {
+  WindowMenuChoices c;
+  c.full_screen = window->isFullScreen();
+  c.restore = c.full_screen || window->isMaximized();
+  // Maximising behind full screen would show no effect until full screen ends, so it is offered
+  // only when there is nothing to go back from.
+  c.maximize = !c.restore && can_maximize(window);
+  c.minimize = can_minimize(window);
+  // Without CustomizeWindowHint the window has the usual buttons; with it, the close button has to
+  // be asked for by name.
+  const Qt::WindowFlags flags = window->windowFlags();
+  c.close = !flags.testFlag(Qt::CustomizeWindowHint) || flags.testFlag(Qt::WindowCloseButtonHint);
+  return c;
+}
+
+// Changes one state and keeps the others: a window that was maximised before it went to full
+// screen is maximised again afterwards, which showNormal() would undo.
+void set_window_state(QWidget* window, Qt::WindowState state, bool on) {
+  Qt::WindowStates states = window->windowState();
+  states.setFlag(state, on);
+  window->setWindowState(states);
+}
+
+// `text` is a source text marked with QT_TRANSLATE_NOOP; it is translated here, at each opening,
+// so a change of language needs no further care.
+QAction* add_window_entry(QMenu* menu, const char* name, const char* text, bool enabled) {
+  QAction* action = menu->addAction(QCoreApplication::translate("TitleBar", text));
+  action->setObjectName(QString::fromLatin1(name));
+  action->setEnabled(enabled);
+  return action;
+}
+
+// The window menu of a strip while it is open, else nullptr. A menu that has just closed stays a
+// child until its deferred deletion, hence the look at its visibility.
+QMenu* open_window_menu_of(const QWidget* bar) {
+  const auto menus = bar->findChildren<QMenu*>(QString::fromLatin1(kWindowMenuName), Qt::FindDirectChildrenOnly);
+  for (QMenu* menu : menus)
+    if (menu->isVisible()) return menu;
+  return nullptr;
+}
+
+void close_window_menu(const QWidget* bar) {
+  if (QMenu* menu = open_window_menu_of(bar)) menu->close();
+}
+
+// Opens the menu at a screen position and returns at once; the menu deletes itself when it closes.
+// The window is the context of every connection, so no entry can outlive it.
+void open_window_menu(QWidget* bar, QPoint global_at) {
+  close_window_menu(bar);
+  QWidget* window = bar->window();
+  const WindowMenuChoices can = window_menu_choices(window);
+
+  auto* menu = new QMenu(bar);
+  menu->setObjectName(QString::fromLatin1(kWindowMenuName));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+
+  // The way back takes one step only: out of full screen first, out of the maximised state next.
+  const char* back_text = can.full_screen ? QT_TRANSLATE_NOOP("TitleBar", "Leave &Full Screen")
+                                          : QT_TRANSLATE_NOOP("TitleBar", "&Restore");
+  const Qt::WindowState left_state = can.full_screen ? Qt::WindowFullScreen : Qt::WindowMaximized;
+  QAction* restore = add_window_entry(menu, "title-bar-restore", back_text, can.restore);
+  QObject::connect(restore, &QAction::triggered, window,
+                   [window, left_state] { set_window_state(window, left_state, false); });
+
+  QAction* maximize =
+      add_window_entry(menu, "title-bar-maximize", QT_TRANSLATE_NOOP("TitleBar", "Ma&ximize"), can.maximize);
+  QObject::connect(maximize, &QAction::triggered, window,
+                   [window] { set_window_state(window, Qt::WindowMaximized, true); });
+
+  QAction* minimize =
+      add_window_entry(menu, "title-bar-minimize", QT_TRANSLATE_NOOP("TitleBar", "Mi&nimize"), can.minimize);
+  QObject::connect(minimize, &QAction::triggered, window, [window] { window->showMinimized(); });
+
+  menu->addSeparator();
+  // Closing may ask about unsaved work or delete the window, so it waits until the menu is done
+  // with its own event.
+  QAction* close = add_window_entry(menu, "title-bar-close", QT_TRANSLATE_NOOP("TitleBar", "&Close"), can.close);
+  QObject::connect(close, &QAction::triggered, window, &QWidget::close, Qt::QueuedConnection);
+
+  menu->popup(global_at);
 }
 
 }  // namespace
@@ -307,6 +407,16 @@
 }
 
 void TitleBarWidget::mousePressEvent(QMouseEvent* event) {
+  if (event->button() == Qt::RightButton) {
+    // The menu takes the pointer, so the release of a left press still held may never arrive here;
+    // neither a drag nor a click may follow from that press.
+    pointer_.release();
+    pressed_here_ = false;
+    double_press_ = false;
+    event->accept();
+    open_window_menu(this, event->globalPosition().toPoint());
+    return;
+  }
   if (event->button() != Qt::LeftButton) return event->ignore();
   left_press(event, false);
 }
@@ -314,6 +424,8 @@
 // Qt sends this in place of the second press, so it has to arm the pointer as well, or a drag
 // begun on that press would not move the window.
 void TitleBarWidget::mouseDoubleClickEvent(QMouseEvent* event) {
+  // The same goes for the right button: a second quick press opens the menu like the first.
+  if (event->button() == Qt::RightButton) return mousePressEvent(event);
   if (event->button() != Qt::LeftButton) return event->ignore();
   left_press(event, true);
 }
@@ -345,6 +457,15 @@
   // ParentChange is sent only to the widget that was moved. When an ancestor moves to another
   // window, the next Show catches it.
   if (event->type() == QEvent::ParentChange || event->type() == QEvent::Show) watch_window();
+  // A window menu must not stay behind a hidden strip. The state change arrives here only when the
+  // bar is its own window; eventFilter() sees that of any other window.
+  if (event->type() == QEvent::Hide || event->type() == QEvent::WindowStateChange) close_window_menu(this);
+  // Qt may send a context menu event after the right press that has just opened the window menu.
+  // It ends here, or the parent could open a second menu for the same press.
+  if (event->type() == QEvent::ContextMenu && open_window_menu_of(this)) {
+    event->accept();
+    return true;
+  }
   return QWidget::event(event);
 }
 
@@ -359,6 +480,9 @@
 }
 
 bool TitleBarWidget::eventFilter(QObject* watched, QEvent* event) {
+  // The entries of an open window menu were chosen for the former state, and the strip has
+  // probably moved away from under it.
+  if (watched == watched_window_ && event->type() == QEvent::WindowStateChange) close_window_menu(this);
   // The trailing row reaches to 10 px before the window's right edge.
   if (watched == watched_window_ && event->type() == QEvent::Resize) relayout();
   if (watched == leading_ && event->type() == QEvent::LayoutRequest) relayout();
